The switch session tests barely check what a handle read costs. A client probably reads the handle before every switching call, so a read that reopened the product's session would slow the hot path. Today the handle test reads each level in its loop only once before it checks the open count, and the reopening test never counts opens. We want the tests to fail if repeated handle reads open or close the product's session, if closing and initializing again costs more than one open and one close, or if recovery from a failed library load opens more than once.

The path that matters here is the handle read. A session is opened once, but its handle is probably fetched before every switching call, so GetHandleEx has to answer from what the session already holds. This file holds tests and has no hot path of its own to speed up. What it can do for performance is pin the cost of that path, so that a later change cannot quietly make a read expensive.

The present handle test does part of this. Its loop calls GetHandleEx once per level and compares the value with the first handle, and the open counter must be 1 at the end. A level in that loop is never read a second time before the count is checked. An implementation that remembers the handle for the first read of a level and opens again on the next one would pass. The close counter is not checked there either, so a read that closed something would also go unnoticed.

The reopening test has a similar gap. It initializes, closes, initializes again, releases the session and then expects the close counter to be 2. It does not look at the open counter, and it checks the close counter only at the very end. If the second Initialize opened the product twice and one of those sessions leaked, the close counter could still be 2.

I put the counting into two small helpers. ExpectProductCalls compares both counters with expected totals. ExpectReadsReuseTheOpenSession reads the handle once as a reference, then makes 100 rounds over DefaultInterface, SpecificDriver and IODriver. Each read must succeed and give the reference value, and afterwards both counters must equal the totals passed in. They are free functions because the test of the missing library is a plain TEST and needs the counters too.

I prefer counters to a timing check. A time limit depends on the machine and on its load, and it would either fail at random or be too loose to notice one extra open. The counters give an exact answer on any machine. They cover opening and closing only, so I claim no more than that: a read that made some other product call would not be caught here.

As an example, take a session that opens again on every second read of a level. In the present handle test the loop reads each of its levels once, so the open counter stays at 1 and the test passes. With the new call the first repeated round already reads levels for a second time, so the open counter rises above the expected 1 and the test fails. For a correct session the 300 reads in the rounds, plus the reference read, leave the counters at 1 open and 0 closes.

For reopening, the existing test now expects 2 opens and 1 close after the second Initialize, and 2 opens and 2 closes after the release. A new test goes through three cycles of Initialize, repeated reads and Close. In cycle 2, for instance, the counters must show 2 opens and 1 close after the reads. After the third Close it releases the session and expects 3 and 3, which also catches a final release that closes an already closed session once more. I do not compare handles between cycles, because nothing says that a reopened session must receive a new value or the old one.

The counters live in the loaded library, and SimCount gives -1 when the library is not loaded. The last check of the new test comes after the session is gone, so the test has to hold the library itself. It takes a UniqueModule at the start, which frees the library when the test ends, even if an ASSERT leaves the test early. The existing reopening test keeps its own HMODULE, because it has to call FreeLibrary at a precise point before it checks that the module is gone. The expected totals assume that the counters start at zero in each test, and the exact counts already in the file rely on the same thing.

The test of the missing library gains one check. After the library is restored and Initialize succeeds, the counters must show 1 open and 0 closes, so the retry costs a single open. Every check that exists today remains: the close count of 2 after the release is now the second argument of ExpectProductCalls. When a repeated read fails, the message gives its round and level, and the new test adds the cycle, so a failure points to the read that caused it.

@@ -1,5 +1,5 @@
 // Switch sessions through the registered DLL: opening and closing through "qvrq.dll", the handle,
-// and what the session refuses.
+// how often they open and close the product's session, and what the session refuses.
 #include "RQBench.h"
 #include "com/ComClient.h"
 #include "framework/ErrorCodes.h"
@@ -8,6 +8,28 @@
 namespace {
 
 HRESULT Code(std::int32_t code) { return static_cast<HRESULT>(code); }
+
+// The product's sessions opened and closed since the library was loaded.
+void ExpectProductCalls(long opened, long closed) {
+    EXPECT_EQ(SimCount("qvRQ_OpenSession"), opened);
+    EXPECT_EQ(SimCount("qvRQ_CloseSession"), closed);
+}
+
+// Reads the handle over and over at the levels that share it, as a client does before each switching
+// call: every read gives the same handle, and none opens or closes a product session.
+void ExpectReadsReuseTheOpenSession(IInstrSession* session, long opened, long closed) {
+    constexpr int rounds = 100;
+    UniqueVariant first, again;
+    ASSERT_EQ(session->GetHandleEx(DefaultInterface, first.Get()), S_OK);
+    EXPECT_NE(first->ullVal, 0u);
+    for (int round = 0; round < rounds; ++round) {
+        for (InterfaceLevel level : {DefaultInterface, SpecificDriver, IODriver}) {
+            ASSERT_EQ(session->GetHandleEx(level, again.Get()), S_OK) << "round " << round << ", level " << level;
+            ASSERT_EQ(again->ullVal, first->ullVal) << "round " << round << ", level " << level;
+        }
+    }
+    ExpectProductCalls(opened, closed);
+}
 
 struct SwitchSession : ::testing::Test {
     void SetUp() override { UseSetup(rqBench); }
@@ -25,6 +47,7 @@
         ASSERT_EQ(session->GetHandleEx(level, other.Get()), S_OK);
         EXPECT_EQ(other->ullVal, first->ullVal);
     }
+    ExpectReadsReuseTheOpenSession(session.Get(), 1, 0);
     ASSERT_EQ(session->GetHandleEx(static_cast<InterfaceLevel>(7), other.Get()), S_OK);
     EXPECT_EQ(other->ullVal, 0u);
     EXPECT_EQ(SimCount("qvRQ_OpenSession"), 1);
@@ -53,12 +76,28 @@
     ASSERT_EQ(session->Initialize(Bstr(L"").Get()), S_OK);
     ASSERT_EQ(session->Close(), S_OK);
     ASSERT_EQ(session->Initialize(Bstr(L"").Get()), S_OK);
+    ExpectProductCalls(2, 1);
     HMODULE pinned = ::LoadLibraryA("qvrq.dll");
     session.Reset();
-    EXPECT_EQ(SimCount("qvRQ_CloseSession"), 2);
+    ExpectProductCalls(2, 2);
     EXPECT_EQ(SimCount("ObjectsCreated"), SimCount("ObjectsDestroyed"));
     ::FreeLibrary(pinned);
     EXPECT_EQ(::GetModuleHandleA("qvrq.dll"), nullptr) << "the session kept the library loaded";
+}
+
+// Catches a reopening that costs more than one open, handle reads that open again after it, or a last
+// release that closes once more what Close has closed.
+TEST_F(SwitchSession, EachReopeningCostsOneOpenAndOneClose) {
+    constexpr long cycles = 3;
+    UniqueModule pinned(::LoadLibraryA("qvrq.dll"));  // keeps the counters past the last release
+    for (long cycle = 1; cycle <= cycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_EQ(session->Initialize(Bstr(L"").Get()), S_OK);
+        ExpectReadsReuseTheOpenSession(session.Get(), cycle, cycle - 1);
+        ASSERT_EQ(session->Close(), S_OK);
+    }
+    session.Reset();
+    ExpectProductCalls(cycles, cycles);
 }
 
 // Catches a failed load that is remembered instead of tried again.
@@ -70,6 +109,7 @@
     EXPECT_EQ(TakeErrorInfo().description.rfind("Could not load DLL or external library 'qvrq.dll'.\nWin32 Error Code = '126'", 0), 0u);
     libraryAbsent.Restore();
     EXPECT_EQ(session->Initialize(Bstr(L"").Get()), S_OK);
+    ExpectProductCalls(1, 0);
     session.Reset();
     libraryAbsent.Hide();
 }
